The preview card depends on two agreements that are kept by hand. `stateKey()` has to list whatever `paint()` draws from a snapshot, and `size()` has to repeat the vertical steps that `paint()` works out for itself. Only comments guard this, so a later addition could leave a reused picture showing an old value, or a card whose height no longer fits its button. Make what the card shows and where its rows sit be decided once, for painting, key and height alike. The card's look, its size and its key strings must stay exactly as they are.

The card has three outputs that must agree: the picture from `paint()`, the string from `stateKey()` and the dimensions from `size()`. Today each of them works out its share separately. The comment above `stateKey()` admits it, saying that anything new `paint()` draws from a snapshot must be added there too. The comment above `size()` says the height must follow the vertical steps in `paint()`. I want the code to hold these agreements, so that they stop depending on comments.

The key matters because a host keeps a picture for as long as the key is unchanged. `WelcomeIllustration.cpp` puts "welcome:" in front of `PreviewCard::stateKey(snapshot)` and passes the result to `OnboardingPieces::tilted`, which paints once per key and then keeps the picture. If the painter reads a snapshot field that the key leaves out, two different snapshots share a key and the second one gets the first one's picture. Nothing crashes; the card is simply out of date, which is hard to notice.

Nothing is wrong on screen today. `paint()` calls `memoryFraction`, `memoryLabel`, `headline` and `detail`, and it tests the state for the chip and the ring's `warm` flag. `stateKey()` calls the same four helpers and appends the same state. The weakness is that the two functions go back to the snapshot independently, and the loaded test is written once in each. A new figure in `paint()` would compile and look right on its first painting while the key stayed silent about it.

My answer is a small struct, `CardContent`, local to this file. It holds the fraction, the label, the headline, the detail and an optional `MachineState`. `contentOf` fills it from the snapshot through the existing public helpers, `contentKey` turns it into the key, and `paint()` draws from it. An empty `state` stands for the missing snapshot, so the waiting card needs no separate flag: no state means no chip.

A struct alone would only move the reminder to another place, so I also want the compiler to help. `contentKey` opens the struct with a structured binding that names its five members. If someone adds a sixth member, the number of names no longer matches and the function stops compiling, right where the key is built. That is a better prompt than a comment above a function which the author of a painting change may never open.

This has limits. Someone can add the new name to the binding and still forget to put it in the returned string, and `paint()` keeps its `snapshot` parameter, so a direct read remains possible. I accept both. The signature belongs to callers, and a comment at the top of `paint()` states that the snapshot is read there and not again. The likely mistake, adding a value and never thinking of the key, now meets a compile error as long as the value goes through `CardContent`.

I considered keeping the two functions as they are and relying on a test that compares pictures for equal keys. Such a test only covers the fields its author thought of, so it misses exactly the field that was forgotten. Deriving the key from the painted pixels would be complete, but it needs the painting that the key exists to avoid. Exposing the struct to hosts would widen the class for something they have no need to know.

The key strings must not move. Take a loaded snapshot for which `memoryFraction` returns 0.75, and call its label, headline and detail L, H and D. The present code returns `0.75|L|H|D|loaded`, and `contentKey` returns the same text, because it keeps the seventeen significant digits, the separators and the final word. With no snapshot, the present code returns `none` before calling any helper. The new code fills the struct first, finds `state` empty and returns `none` as well.

Returning `none` without looking at the other members is safe only because the waiting card does not vary: with no snapshot there is nothing for the helpers to vary on. The seventeen digits stay for the reason the present comment gives, which is that a tiny move of the ring must change the key even when the rounded label does not. I carry that comment along with the line it explains.

The height has the same kind of problem. `size()` adds `padTop`, `titleBar`, `stateGap`, `MiniRing::side`, `buttonGap`, `buttonHeight` and `pad`, while `paint()` adds the first three for `rowTop` and then two more for the button's top. With the ring's side of 92, the row starts at 42, the button spans 148 to 188 and the card ends at 204. Suppose someone puts 10 more points between ring and button in `paint()` alone. The button then ends at 198 and only 6 points remain under it instead of 16.

I turn these sums into a chain of constants: `rowTop`, then `buttonTop` built on it, then `cardHeight` built on `buttonTop`. `size()` returns the last one and `paint()` uses the first two. The same 10 points added to `buttonTop` would then move the bottom to 214 and keep the pad whole. The values involved are whole numbers, so the result is exactly 204, as now.

The text column has a smaller version of the same repetition. The 3 and the 8 between its lines appear once in the block's height and again in the steps of `y`, and the chip's 12 appears both in its height and in its font. I name them `lineGap`, `chipGap` and `chipFontSize`. The waiting block is still 22 + 3 + 18 = 43, which starts the text at 42 + (92 - 43) / 2 = 66.5. With a chip the block is 75.96 and the text starts at 50.02. Both match what `paint()` computes today.

One detail needs care here. The local `chipHeight` is 0 without a snapshot, while the new constant is always 24.96. That changes nothing, because the block adds it only when `content.state` holds a value, and the chip itself is drawn only under the same condition. For `warm()`, comparing an empty optional with `MachineState::loaded` gives false, which is what the present `snapshot && ...` test yields.

The public helpers keep their names and results, which matters because `OnboardingValuesTest.cpp` compares the values of all four. A test for this work should pin `none` for a missing snapshot, the full key of one loaded and one fluid snapshot, and two keys that differ when only the fraction moves slightly. It should also pin `size()` at 400 by 204 and compare a painted card in the waiting, fluid and loaded cases with its present picture.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional machine snapshot into a fraction and French wording, then paints them as a
  * miniature window. The text helpers and the painter work from the snapshot alone, so nothing is
- * kept between calls. Painting takes its ring value, label, headline and detail from the same
- * helpers that build the state key, which lets a host reuse a picture while the key is unchanged.
+ * kept between calls. A snapshot is first read into a CardContent, and both the painter and the
+ * state key work from that, which lets a host reuse a picture while the key is unchanged. The
+ * card's height and the rows inside it likewise come from one chain of constants.
  * A missing snapshot is a valid input throughout and gives a waiting card without a chip.
  */
 #include "Views/Onboarding/PreviewCard.h"
@@ -27,6 +28,53 @@
 constexpr double stateGap = 12;
 constexpr double buttonGap = 14;
 constexpr double buttonHeight = 40;
+
+// The vertical steps, each built on the one above it, so the card always ends one pad under its
+// button.
+constexpr double rowTop = padTop + titleBar + stateGap;
+constexpr double buttonTop = rowTop + MiniRing::side + buttonGap;
+constexpr double cardHeight = buttonTop + buttonHeight + pad;
+
+// The text column beside the ring.
+constexpr double textLeft = pad + MiniRing::side + 16;
+constexpr double textWidth = PreviewCard::width - pad - textLeft;
+constexpr double headlineHeight = 22;
+constexpr double lineGap = 3;
+constexpr double detailHeight = 18;
+constexpr double chipGap = 8;
+constexpr double chipFontSize = 12;
+constexpr double chipHeight = 2.08 * chipFontSize;
+
+// Everything the card shows of a snapshot. Whatever paint() draws from one belongs here.
+struct CardContent {
+    double fraction = 0;
+    QString label;
+    QString headline;
+    QString detail;
+    std::optional<MachineState> state; // none without a snapshot: the card then has no chip
+
+    [[nodiscard]] bool warm() const { return state == MachineState::loaded; }
+};
+
+CardContent contentOf(const std::optional<SystemSnapshot>& snapshot)
+{
+    return {PreviewCard::memoryFraction(snapshot), PreviewCard::memoryLabel(snapshot), PreviewCard::headline(snapshot),
+            PreviewCard::detail(snapshot), snapshot ? std::optional(snapshot->state) : std::nullopt};
+}
+
+QString contentKey(const CardContent& content)
+{
+    // Names every member, so one added to CardContent stops this from compiling until the key is
+    // looked at too.
+    const auto& [fraction, label, headline, detail, state] = content;
+    if (!state)
+        return QStringLiteral("none");
+    // Seventeen significant digits tell any two different doubles apart, so the smallest move of
+    // the ring changes the key even when the rounded label does not.
+    return QString::number(fraction, 'g', 17) + QLatin1Char('|') + label + QLatin1Char('|') + headline
+        + QLatin1Char('|') + detail
+        + (state == MachineState::loaded ? QStringLiteral("|loaded") : QStringLiteral("|fluid"));
+}
 
 } // namespace
 
@@ -71,29 +119,22 @@
     return QString::number(k) + QStringLiteral(" apps pèsent sur la mémoire");
 }
 
-// Anything new that paint() draws from a snapshot must be added here too, or a picture kept under
-// the old key would go on showing the old value.
 QString PreviewCard::stateKey(const std::optional<SystemSnapshot>& snapshot)
 {
-    if (!snapshot)
-        return QStringLiteral("none");
-    // Seventeen significant digits tell any two different doubles apart, so the smallest move of
-    // the ring changes the key even when the rounded label does not.
-    return QString::number(memoryFraction(snapshot), 'g', 17) + QLatin1Char('|') + memoryLabel(snapshot) + QLatin1Char('|')
-        + headline(snapshot) + QLatin1Char('|') + detail(snapshot)
-        + (snapshot->state == MachineState::loaded ? QStringLiteral("|loaded") : QStringLiteral("|fluid"));
+    return contentKey(contentOf(snapshot));
 }
 
 // The height is the same with or without a snapshot: the fixed parts add up to 112, plus the
-// ring's side. It must follow the vertical steps in paint(), whose button ends one pad above this
-// bottom edge.
+// ring's side.
 QSizeF PreviewCard::size()
 {
-    return {width, padTop + titleBar + stateGap + MiniRing::side + buttonGap + buttonHeight + pad};
+    return {width, cardHeight};
 }
 
 void PreviewCard::paint(QPainter& painter, const std::optional<SystemSnapshot>& snapshot)
 {
+    // The snapshot is read here and not again below, so the key covers all that is drawn from it.
+    const CardContent content = contentOf(snapshot);
     const QRectF card(QPointF(), size());
     OnboardingPieces::paintGlass(painter, card, 26, OnboardingPalette::previewFill, 0.3);
     painter.save();
@@ -104,37 +145,30 @@
     painter.drawText(QRectF(pad + MiniLights::width + 14, padTop, 200, titleBar), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Sorvel"));
 
-    const double rowTop = padTop + titleBar + stateGap;
-    const bool warm = snapshot && snapshot->state == MachineState::loaded;
-    MiniRing::paint(painter, QRectF(pad, rowTop, MiniRing::side, MiniRing::side), memoryFraction(snapshot),
-                    memoryLabel(snapshot), warm);
-    const double textLeft = pad + MiniRing::side + 16;
-    const double textWidth = width - pad - textLeft;
+    MiniRing::paint(painter, QRectF(pad, rowTop, MiniRing::side, MiniRing::side), content.fraction, content.label,
+                    content.warm());
     QFont headlineFont = Theme::sans(17, QFont::DemiBold);
     headlineFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.34);
-    const double headlineHeight = 22;
-    const double detailHeight = 18;
-    const double chipHeight = snapshot ? 2.08 * 12 : 0;
     // The text block is centred against the ring, so its height must count just what will be
     // drawn: 22 + 3 + 18 = 43 without a snapshot, and 8 + 24.96 more with the chip, 75.96 in all.
-    const double block = headlineHeight + 3 + detailHeight + (snapshot ? 8 + chipHeight : 0);
+    const double block = headlineHeight + lineGap + detailHeight + (content.state ? chipGap + chipHeight : 0);
     double y = rowTop + (MiniRing::side - block) / 2;
     painter.setPen(Theme::ink);
     painter.setFont(headlineFont);
     painter.drawText(QRectF(textLeft, y, textWidth, headlineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(headlineFont).elidedText(headline(snapshot), Qt::ElideRight, textWidth));
-    y += headlineHeight + 3;
-    FittedText::draw(painter, QRectF(textLeft, y, textWidth, detailHeight), detail(snapshot), Theme::sans(13), 0.85,
+                     QFontMetricsF(headlineFont).elidedText(content.headline, Qt::ElideRight, textWidth));
+    y += headlineHeight + lineGap;
+    FittedText::draw(painter, QRectF(textLeft, y, textWidth, detailHeight), content.detail, Theme::sans(13), 0.85,
                      Qt::AlignLeft, Theme::inkSecondary);
-    y += detailHeight + 8;
-    if (snapshot) {
-        const Tone tone = warm ? Tone::warn : Tone::ok;
-        const ToneColors colors = toneColors(tone);
-        OnboardingPieces::paintChip(painter, QPointF(textLeft, y), warm ? QStringLiteral("Chargé") : QStringLiteral("Fluide"),
-                                    Theme::sans(12, QFont::DemiBold), colors.ink, colors.fill, chipHeight, 10);
+    y += detailHeight + chipGap;
+    if (content.state) {
+        const ToneColors colors = toneColors(content.warm() ? Tone::warn : Tone::ok);
+        OnboardingPieces::paintChip(painter, QPointF(textLeft, y),
+                                    content.warm() ? QStringLiteral("Chargé") : QStringLiteral("Fluide"),
+                                    Theme::sans(chipFontSize, QFont::DemiBold), colors.ink, colors.fill, chipHeight, 10);
     }
 
-    const QRectF button(pad, rowTop + MiniRing::side + buttonGap, width - 2 * pad, buttonHeight);
+    const QRectF button(pad, buttonTop, width - 2 * pad, buttonHeight);
     painter.fillPath(ContinuousShape::capsule(button), Theme::blackPill());
     painter.setFont(Theme::sans(14, QFont::DemiBold));
     painter.setPen(Theme::white());
